When a stream supplies no title or no subtitle, the media session still publishes one: `xesam:title` becomes an empty string and `xesam:artist` a list holding one empty string. A client reads these as real values, so it can show a blank line instead of its own text for an unknown title or artist. Text made only of whitespace has the same effect.

Title, artist and artwork should be present in the published metadata only when there is something in them. The track id should always be there, and text that does have content should be published exactly as it was passed.

`setMetadata` builds the map with three fixed entries: `mpris:trackid`, `xesam:title` and `xesam:artist`. The title and the subtitle go in whatever they contain. Only `mpris:artUrl` is conditional, because it is inserted when `artworkUrl` is not empty. So the code already accepts that a field can be unknown, but it applies that idea to the artwork alone.

The artist is the worse of the two cases. `QStringList{subtitle}` with an empty subtitle is not an empty list but a list with one element, the empty string. A client that checks whether the list has entries finds one and concludes that the artist is known. For the title, a client that checks whether the key exists is misled in the same way. In the MPRIS metadata map, the natural way to say that a value is unknown is to leave its key out, and that is what lets a client use its own fallback.

Take `setMetadata("", "", "Morning Show")`. Under the present lines the map holds the track id, the title "Morning Show" and an artist list of one empty string. Under the new lines it holds the track id and the title, and `xesam:artist` is absent. With all three arguments empty, the present map has a track id, an empty title and the same one-element artist list, while the new one has just the track id.

I also want whitespace to count as no value. A title of one space looks the same on screen as an empty one, and stream metadata is the kind of input where such padding probably turns up. Testing `isEmpty()` alone would let that title through, so the check trims first and then asks whether anything is left. The trimmed copy serves only for the check. A title such as " Intro" still goes out with its leading space, because cleaning up text that has content is a separate decision and I do not want to change those values here.

The artwork goes through the same check. An empty `artworkUrl` is left out today and stays left out. One made of spaces is inserted today and will be left out, which is right because it is not a usable URL. Having one rule for the three fields is also easier to remember than having a stricter rule for two of them.

I considered substituting a text instead, for example putting the subtitle in as the title when the title is missing, or publishing something like "Unknown". Both put words into the session that the stream did not send. They would also take the decision away from the shell, which can choose a text in the user's language. Leaving the key out keeps the bridge a plain carrier of what is known.

The track id stays unconditional. It identifies the live stream rather than describing it, and a stream can play without any information about its content. If I dropped the id when everything else is blank, a client could take a playing stream for no track at all. `setMetadata` receives no playback status, so its arguments give it no basis for telling those two situations apart.

I move the construction of the map into a function in the anonymous namespace, next to `liveTrackPath`, which it uses. With three conditional fields, building the map inline would bury the part of `setMetadata` that matters there, namely comparing the result with `m_metadata` and storing it. The function needs nothing from the bridge except the three strings, so it does not have to be a member and the class declaration stays as it is. The comment at the top of the file gains a sentence on the rule, since it describes what is stored and announced.

The comparison with `m_metadata` needs no change, and it benefits from the new map. If the title goes from "" to " ", the present lines see two different maps and treat that as a change, although there is nothing new to show. With the new lines both calls produce the same map, so the second one returns early. In the other direction, going from "News" to an empty title still makes the maps differ. The new map without `xesam:title` is then stored, so the old title does not linger.

A test should call `setMetadata` with an empty subtitle and check that `metadata()` does not contain `xesam:artist`, rather than checking that the value is empty, since a missing key is the point. The same check belongs to an empty title and to strings of spaces in each argument. Another case should pass three real values and expect all four keys with the text unchanged, including a title with a leading space. A last one should set a full map, then pass blanks, and expect only `mpris:trackid` to remain.

@@ -2,8 +2,9 @@
  * Publishes the playback state on the session bus and keeps the callbacks that the shell's buttons
  * trigger. create() exports the object and then claims the service name; from there setMetadata
  * and setPlayback store each change and announce it, while the adaptors read the stored values on
- * request. dispose() withdraws both registrations and drops the callbacks, after which updates are
- * still stored but no longer announced.
+ * request. A title, subtitle or artwork without content is left out of the stored metadata, so a
+ * client can tell that it is unknown. dispose() withdraws both registrations and drops the
+ * callbacks, after which updates are still stored but no longer announced.
  */
 #include "services/media_session/mpris_bridge.h"
 
@@ -24,6 +25,28 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // One live stream: the track id never changes.
 const QString liveTrackPath = QStringLiteral("/app/vellora/live");
+
+// Text made only of whitespace looks the same to the user as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The track id is always present, the other keys only when there is something to show. A client
+// takes an empty title, or a list with one empty artist, for a real value and shows a blank line;
+// a missing key lets it fall back to its own text. Values with content are passed on unchanged.
+QVariantMap liveMetadata(const QString& artworkUrl, const QString& subtitle, const QString& title)
+{
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(liveTrackPath)));
+    if (!isBlank(title))
+        metadata.insert(QStringLiteral("xesam:title"), title);
+    if (!isBlank(subtitle))
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{subtitle});
+    if (!isBlank(artworkUrl))
+        metadata.insert(QStringLiteral("mpris:artUrl"), artworkUrl);
+    return metadata;
+}
 
 } // namespace
 
@@ -76,13 +99,7 @@
 
 void MprisBridge::setMetadata(const QString& artworkUrl, const QString& subtitle, const QString& title)
 {
-    QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(liveTrackPath))},
-        {QStringLiteral("xesam:title"), title},
-        {QStringLiteral("xesam:artist"), QStringList{subtitle}},
-    };
-    if (!artworkUrl.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), artworkUrl);
+    const QVariantMap metadata = liveMetadata(artworkUrl, subtitle, title);
     if (metadata == m_metadata)
         return;
     m_metadata = metadata;
